CombineRow combines a source row straight into the target row, and nothing in it stops both from being the same row of one bitmap. When the target span starts to the right of the source span and overlaps it, the 32-bit path and the 8-bit AND, OR and XOR paths read pixels that they have already overwritten, so the picture smears. The 8-bit copy has undefined behaviour for any overlap. A row moved sideways over itself should give the same pixels as if the source had been read first, for 8-bit and 32-bit bitmaps and every raster operation. Results without overlap must stay as they are.

CombineRow takes a target bitmap and a source bitmap of the same depth and works directly on their memory, without a buffer in between. That is its purpose, but it also means that the order of reads and writes matters as soon as both spans lie in the same row. Its parameters allow this case: the source is a const reference, which does not stop it from naming the target, and the body never compares the two.

For 32 bits, the source pointer goes to WriteRow, which probably ends in CombineWords. That loop runs from the left: it loads four target words and four source words, stores four results, moves on, and finishes the remainder word by word. If the target starts k pixels to the right of the source, source word j is also target word j - k. For a j in a later group, or in the remainder, that word may already hold a result by the time it is read.

Take a 32-bit row with the values 1 2 3 4 5 6 7 8 and a copy with sx = 0, x = 1 and n = 7. The first group reads 1 2 3 4 and stores them at positions 1 to 4, so position 4 now holds 4 instead of 5. The remaining three words are then read one at a time from positions 4, 5 and 6, and each of them picks up that 4. The row ends as 1 1 2 3 4 4 4 4, where 1 1 2 3 4 5 6 7 is right.

The 8-bit branch has two variants of the problem. Copy uses std::memcpy, which the standard leaves undefined for overlapping ranges in either direction, so a correct result there is luck. The other operations run a byte loop from the left. With the bytes 1 2 4 8, sx = 0, x = 1, n = 3 and Rop::Or, the loop gives 1 3 7 15, because each result feeds the next pixel. The right answer is 1 3 6 12.

The opposite direction needs no new loop. When the target starts to the left of the source, a loop from the left overwrites only source values that it has already read, and each target value is still read before its own position is written. The same holds when the two spans start at the same pixel. So the only case that needs another order is a target that begins strictly inside the source span, and there running from the right restores the rule that everything is read before it is overwritten.

I put that test into one small template, BeginsInside, which compares addresses as uintptr_t. The integers matter because the two pointers usually belong to different allocations, where a relational comparison of the raw pointers gives no specified answer. Comparing addresses is also more exact than asking whether the two Bitmap objects are the same: two different rows of one bitmap do not overlap, and they keep the loop from the left.

For words, I move the four-word step into CombineFour and use it from both directions. It loads all eight words before it stores any, so a group may overlap its own source freely. CombineWordsFromRight starts at the right end, takes groups of four while at least four words are left, and finishes the words at the left one by one. In the example, it first moves 4 5 6 7 to positions 4 to 7, then writes positions 3, 2 and 1, and the row becomes 1 1 2 3 4 5 6 7.

For bytes, Copy becomes std::memmove, which is defined for overlap in both directions, and the other operations go through CombineBytes, which picks its direction with the same test. The OR example then computes 8 | 4, 4 | 2 and 2 | 1 from untouched source bytes and gives 1 3 6 12.

The obvious alternative is to return false when the spans overlap, since the function already does that for formats that it does not handle, and a caller presumably then goes through a buffer. That would be shorter, but it would give up the direct path for a case that a change of direction solves exactly, and it would make the result depend on how every caller treats a refusal. Copying the source row to a temporary array inside CombineRow would also work, but it would bring back the copy that this function exists to avoid.

The 32-bit branch now calls the word loops itself through WithRop instead of going through WriteRow. I prefer that to testing for overlap in the general write path, whose values, for instance in the blit code, come from a separate buffer. The mask that keeps the top byte clear stays in every word loop, so a 32-bit source with something in its top byte is still cleaned on the way, in both directions.

CombineRow handles one row, so it can only guarantee the order within that row. A block that moves down over itself also needs its rows visited from the bottom, and that order belongs to whoever loops over the rows. I still have to check whether the blit code takes this path with one bitmap on both sides, and in which order it visits the rows then. The signature, the return values and the formats accepted do not change, so callers need no adjustment.

A test should build one 32-bit and one 8-bit bitmap with distinct pixel values and compare CombineRow with a reference that copies the source span first. It should cover shifts of 1, 3, 4 and 5 pixels in both directions, a shift of zero, and lengths that are and are not multiples of four, for Copy, And, Or and Xor. Pixels outside the target span must stay untouched. A case with two separate bitmaps should pin down the ordinary result, including a source with a non-zero top byte.

@@ -6,7 +6,8 @@
  * what makes SRCAND and SRCPAINT exact on indices as well as on colours.
  * The loops that every frame runs are specialised: 32-bit rows go four words
  * at a time, monochrome rows a byte at a time, black fills are memsets, and
- * a source of the target's own format is combined without a copy.
+ * a source of the target's own format is combined without a copy, from the
+ * right where the row moves right over itself.
  */
 #include <algorithm>
 #include <array>
@@ -48,18 +49,40 @@
 // bridge the vector type and the rows, which have no alignment to rely on.
 using Words4 = uint32_t __attribute__((vector_size(16)));
 
+// Whether the destination d begins inside the n source values at s, past the
+// first: a loop from the left would then overwrite values it has yet to read.
+template <class T>
+bool BeginsInside(const T* d, const T* s, int n) {
+  const auto to = reinterpret_cast<uintptr_t>(d);
+  const auto from = reinterpret_cast<uintptr_t>(s);
+  return to > from && to - from < size_t(n) * sizeof(T);
+}
+
+// Combines four source words into destination words, keeping the top byte
+// clear.  All are read before any is written, so the two may overlap.
+template <class Op>
+void CombineFour(uint32_t* d, const uint32_t* s, Op op) {
+  Words4 under, over;
+  std::memcpy(&under, d, sizeof under);
+  std::memcpy(&over, s, sizeof over);
+  under = op(under, over) & 0xFFFFFFu;
+  std::memcpy(d, &under, sizeof under);
+}
+
 // Combines n source words into destination words, keeping the top byte clear.
 template <class Op>
 void CombineWords(uint32_t* d, const uint32_t* s, int n, Op op) {
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Words4 under, over;
-    std::memcpy(&under, d + i, sizeof under);
-    std::memcpy(&over, s + i, sizeof over);
-    under = op(under, over) & 0xFFFFFFu;
-    std::memcpy(d + i, &under, sizeof under);
-  }
+  for (; i + 4 <= n; i += 4) CombineFour(d + i, s + i, op);
   for (; i < n; ++i) d[i] = op(d[i], s[i]) & 0xFFFFFFu;
+}
+
+// The same from the right end, for a destination that begins inside the source.
+template <class Op>
+void CombineWordsFromRight(uint32_t* d, const uint32_t* s, int n, Op op) {
+  int left = n;  // words still to do, all at the left
+  for (; left >= 4; left -= 4) CombineFour(d + left - 4, s + left - 4, op);
+  for (int i = left - 1; i >= 0; --i) d[i] = op(d[i], s[i]) & 0xFFFFFFu;
 }
 
 void FillWords(uint32_t* d, int n, uint32_t value) {
@@ -95,8 +118,18 @@
   }
 }
 
+// Combines n source bytes into destination bytes; the two may overlap.
+template <class Op>
+void CombineBytes(uint8_t* d, const uint8_t* s, int n, Op op) {
+  if (BeginsInside(d, s, n)) {
+    for (int i = n - 1; i >= 0; --i) d[i] = uint8_t(op(d[i], s[i]));
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = uint8_t(op(d[i], s[i]));
+  }
+}
+
 // Calls body with the operation as a function object that works on single
-// words and on Words4 alike.
+// bytes, single words and Words4 alike.
 template <class Body>
 void WithRop(Rop rop, Body&& body) {
   switch (rop) {
@@ -249,21 +282,29 @@
   WithRop(rop, [&](auto op) { WriteWith(b, x, y, n, s, op); });
 }
 
+// Both spans may lie in the same row and overlap: the result is as if the
+// source had been read whole first.  The order of the rows is the caller's.
 bool CombineRow(Bitmap& b, int x, int y, const Bitmap& source, int sx, int sy, int n, Rop rop) {
   if (source.bitsPerPixel != b.bitsPerPixel) return false;
-  if (b.bitsPerPixel == 32) {  // the write clears the source's top byte
-    WriteRow(b, x, y, n, reinterpret_cast<const uint32_t*>(source.row(sy)) + sx, rop);
+  if (b.bitsPerPixel == 32) {  // the word loops clear the source's top byte
+    uint32_t* d = reinterpret_cast<uint32_t*>(b.row(y)) + x;
+    const uint32_t* s = reinterpret_cast<const uint32_t*>(source.row(sy)) + sx;
+    WithRop(rop, [&](auto op) {
+      if (BeginsInside(d, s, n)) {
+        CombineWordsFromRight(d, s, n, op);
+      } else {
+        CombineWords(d, s, n, op);
+      }
+    });
     return true;
   }
   if (b.bitsPerPixel != 8) return false;
   uint8_t* d = b.row(y) + x;
   const uint8_t* s = source.row(sy) + sx;
   if (rop == Rop::Copy) {
-    std::memcpy(d, s, size_t(n));
+    std::memmove(d, s, size_t(n));
   } else {
-    WithRop(rop, [&](auto op) {
-      for (int i = 0; i < n; ++i) d[i] = uint8_t(op(d[i], s[i]));
-    });
+    WithRop(rop, [&](auto op) { CombineBytes(d, s, n, op); });
   }
   return true;
 }
